The per-sample tests for convert, lines, info and --stop-every take their input only from the example files, and they compare pnmhost only with what the same filter delivers when the loader drives it. A wrong scaling or packing in the filter would therefore appear on both sides and pass. We want these tests to run also on a handful of small images kept in the test source, whose delivered bytes are worked out by hand: partly filled bytes, set padding bits, rescaled and clamped samples, and two-byte colour samples. The lines test should also fail if its reference decode is incomplete.

The three EachSample tests share one pattern. They take a Sample, build a path with Example(s.file), and compare what pnmhost puts out with a reference. In the convert and lines tests that reference is Delivered(Example(s.file)), which is the filter driven directly by the loader. In the --stop-every test the reference is the tool's own output without stops. All of these are comparisons between two routes through the same filter, and none of them states what the bytes should be.

That is good at catching mistakes in the tool, such as a lost row or a wrong PNG depth. It cannot catch a mistake in the filter itself. If the filter scaled a sample wrongly, want.lines would hold the wrong byte, the hex string built from it would hold the same byte, and lines.out would agree with both. The lines test would pass on a wrong image.

The second limit is the input. For its input Sample names an example file and nothing else, so a case can only join the suite if somebody adds a file to the examples directory. An image of ten pixels by four, made to hit one packing rule, is much easier to judge when its text and its expected bytes stand next to each other in the source.

So I extend Sample with two optional members, content and lines. When content is null the sample is an example file, as it is now. When it is set, it is the whole text of the image, and lines is the exact text that the lines command must print for it. Both have default initializers, so the rows of kSamples stay as they are written. The Failure table probably benefits from the same habit of keeping its input inline.

The path now comes from the fixture. EachSample gets an Input function that returns Example(s.file) for an example and otherwise writes the text into a scratch directory owned by the fixture. Each test calls it once and uses the result for every command, which matters for --stop-every: info probably prints the path, so the straight run and the stopped run have to name the same file.

I considered adding new example files instead. That would keep the fixture empty, but other tests probably walk the examples directory and count what they find, so new files would disturb them. It would also keep the expected bytes away from the input. I also considered a separate test with its own loop over small images, but it would repeat the convert, info and --stop-every checks that the parameterized suite already makes.

The written images go into their own table, kWritten, instantiated under the prefix Written. The existing tests keep the prefix Examples and therefore their full names. Both instantiations need the rule that drops the extension from the test name, so the lambda becomes a small function, SampleName, that both use. The names only have to be unique within one table, because the prefix separates the two.

The expected bytes follow the interface that the filter documents to its hosts. A sample v with maximum value m arrives as min(v, m) * (2^bits - 1) / m, truncated, and the bits after the last pixel of a line are zero. I work the values out from that rule and not from a run of the tool, since a value copied from the output would only record whatever the filter does.

The raw bitmap shows the padding rule. Its lines are ten pixels wide, so each takes two bytes and leaves six bits unused, and I set unused bits in the file on purpose. The first line is stored as 81 bf. The second byte is 10111111 in binary, of which only the leading 10 belongs to the image, so the line must come out as 8180. Under the present comparison alone, a filter that passed bf through would deliver 81bf to both sides and the check would agree. With the written text, lines.out has to begin with "0: 8180".

The plain colour map with maximum value 7 shows the scaling. Its first line holds the samples 0 3 7 5 1 9. The 3 becomes 765 / 7, which truncates to 109 or 6d; the 5 becomes 1275 / 7, which truncates to 182 or b6; and the 1 becomes 36 or 24. The 9 is above the maximum, so it is clamped and gives ff. The whole line is 006dffb624ff. A filter that rounded to nearest would give 49 instead of 48 for the sample 2 on the next line, because 510 / 7 is about 72.9. Such a filter would satisfy the comparison with itself but not this text.

Two more cases need care. The raw colour map has the maximum value 65535, so each sample takes two bytes. I give both bytes of a sample the same value, which makes the sample that byte times 257, and 65535 is 255 times 257, so the scaled result is exactly that byte. This pins down the reduction to eight bits and the sample order of red, green and blue. It does not test the byte order within a sample, and the comment on that row says so.

The four-bit grey map has three pixels a line, so the last nibble of each line is unused. Its text breaks its lines in different places from the image. A plain file is a run of numbers, and nothing ties an image line to a text line. This is useful for --stop-every, because a saved position then falls in the middle of a text line and the next line has to resume from there. I also keep the heights above zero, since the stop test probably divides the height by the spacing.

The lines test gets one more assertion, that want.complete is true before anything is built from want.lines. The convert test already asserts this, with the reason stated in its comment, and the same reason applies here: if the reference stopped early, the hex string and the checksum would describe only part of an image. For written samples the hand-worked text is then compared with lines.out itself, so a failure shows the tool's real output beside the expected one.

The existing comparisons all stay. The convert test still asserts flags and bits per pixel before it runs the tool, and for the written rows those numbers come from the documented meaning of the flags: 0x44 for a bitmap, 0x04 for a grey map of maximum value 1, 0x02 for other grey maps and 0x10 for colour. The PNG rows are compared with the delivered lines, and the delivered lines are pinned by the written text through the lines test, so the chain from the file's bytes to the PNG no longer rests on the filter alone. The comment at the top of the file has to mention this second reference too.

@@ -1,6 +1,7 @@
 // End to end through the built pnmhost: each command, each error, and the
 // PNG and hex output checked against the lines the filter delivers when the
-// loader drives it directly.
+// loader drives it directly, and for small images written out here against
+// lines worked out by hand.
 #include "tool_test.h"
 
 #include <zlib.h>
@@ -11,7 +12,8 @@
 
 using namespace tooltest;
 
-// The six formats, as the examples hold them, and how each is stored in PNG.
+// An image of one of the six formats, from the examples or written out here, and how it is stored
+// in PNG.
 struct Sample {
     const char *file;
     // What the filter itself must report. ConvertWritesTheDeliveredLines asserts both before it
@@ -20,6 +22,9 @@
     // PNG counts depth per channel: a colour map at 24 bits per pixel has depth 8 over three
     // channels, while for the other kinds depth and bits per pixel agree.
     int pngDepth, pngColour;
+    const char *content = nullptr; // the whole file; null: `file` is an example
+    // What `lines` must print, worked out by hand; null: only the filter's own lines are known.
+    const char *lines = nullptr;
 };
 // The part of a file name before its first dot becomes the test's name, so it must be unique here
 // and hold just letters, digits and underscores.
@@ -37,19 +42,82 @@
 // without it a failure would show the struct's raw bytes.
 void PrintTo(const Sample &s, std::ostream *os) { *os << s.file; }
 
-class EachSample : public testing::TestWithParam<Sample> {};
+// Small images, each made for one rule of packing or scaling. The expected lines follow from the
+// rules in vs_pbm.h and not from a run of the filter: a sample v of maximum value m arrives as
+// min(v, m) * (2^bits - 1) / m, truncated, and the bits after the last pixel are 0. The content
+// ends at its first zero byte, so no raster here may hold one.
+const Sample kWritten[] = {
+    // Ten pixels fill one byte and two bits of the next.
+    {"bitmap_ten_wide_plain.pbm", 0x44, 1, 1, PNG_COLOR_TYPE_PALETTE,
+     "P1 10 3\n"
+     "1 0 0 0 0 0 0 1 1 0\n"
+     "0 1 1 1 1 1 1 0 0 1\n"
+     "1 1 1 1 0 0 0 0 1 1\n",
+     "0: 8180\n1: 7e40\n2: f0c0\n"},
+    // The file sets the six padding bits of each line; none of them may be delivered.
+    {"bitmap_padding_set_raw.pbm", 0x44, 1, 1, PNG_COLOR_TYPE_PALETTE,
+     "P4 10 4\n\x81\xbf\x7e\x7f\xff\xff\xf0\x3f",
+     "0: 8180\n1: 7e40\n2: ffc0\n3: f000\n"},
+    // Maximum value 1: one bit per pixel as in a bitmap, but 1 is white.
+    {"grey1_nine_wide_plain.pgm", 0x04, 1, 1, PNG_COLOR_TYPE_GRAY,
+     "P2 9 4 1\n"
+     "1 0 1 0 1 0 1 0 1\n"
+     "0 1 1 0 0 1 1 0 0\n"
+     "1 1 1 1 1 1 1 1 0\n"
+     "0 0 0 0 0 0 0 0 1\n",
+     "0: aa80\n1: 6600\n2: ff00\n3: 0080\n"},
+    // An odd width leaves a nibble over. The text breaks its lines elsewhere than the image does,
+    // so a position saved between two image lines lies inside a line of text.
+    {"grey15_odd_width_plain.pgm", 0x02, 4, 4, PNG_COLOR_TYPE_GRAY,
+     "P2 3 4 15\n15 1 8 0 7\n12 3 9\n10 2 4 6\n",
+     "0: f180\n1: 07c0\n2: 39a0\n3: 2460\n"},
+    // Scaled down to eight bits: 999 gives 254, not 255, and 1200 counts as 1000.
+    {"grey1000_plain.pgm", 0x02, 8, 8, PNG_COLOR_TYPE_GRAY,
+     "P2 4 2 1000\n0 1 500 999\n1000 1200 250 4\n",
+     "0: 00007ffe\n1: ffff3f01\n"},
+    // Scaled up to eight bits: 2 gives 72 (48 in hex) from 72.9, and 9 counts as 7.
+    {"colour7_plain.ppm", 0x10, 24, 8, PNG_COLOR_TYPE_RGB,
+     "P3\n# a comment\n2 3\n7\n"
+     "0 3 7 5 1 9\n"
+     "2 4 6 7 0 3\n"
+     "1 1 1 6 5 4\n",
+     "0: 006dffb624ff\n1: 4891daff006d\n2: 242424dab691\n"},
+    // Two bytes a sample. Both are alike, so the sample is that byte times 257 and comes out as
+    // exactly that byte; the order of the two is not tested here.
+    {"colour16bit_raw.ppm", 0x10, 24, 8, PNG_COLOR_TYPE_RGB,
+     "P6 2 2 65535\n"
+     "\x10\x10\x80\x80\xff\xff\x41\x41\x42\x42\x43\x43"
+     "\xfe\xfe\x7f\x7f\x11\x11\x90\x90\xa0\xa0\x33\x33",
+     "0: 1080ff414243\n1: fe7f1190a033\n"},
+};
+
+class EachSample : public testing::TestWithParam<Sample> {
+protected:
+    // The path of the sample's file, written first when the sample brings its content.
+    std::string Input() {
+        const Sample &s = GetParam();
+        if (s.content == nullptr) return Example(s.file);
+        WriteFile(input_ / s.file, s.content);
+        return input_ / s.file;
+    }
+
+private:
+    // Apart from the directories the tests write to.
+    Scratch input_;
+};
 
 // PNG rows are the delivered lines byte for byte, at the delivered depth.
 TEST_P(EachSample, ConvertWritesTheDeliveredLines) {
     const Sample &s = GetParam();
     Scratch dir;
-    const vshost::DecodeResult want = Delivered(Example(s.file));
+    const std::string in = Input();
+    const vshost::DecodeResult want = Delivered(in);
     // A reference that stopped early would make the row comparisons below judge the tool against
     // part of an image.
     ASSERT_TRUE(want.complete);
     ASSERT_EQ(want.desc.dwFlags, s.flags);
     ASSERT_EQ(want.desc.dwBitsPerPixel, s.bitsPerPixel);
-    const ToolRun r = Pnmhost({"convert", Example(s.file), "-o", dir / "out.png"});
+    const ToolRun r = Pnmhost({"convert", in, "-o", dir / "out.png"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "") << "nothing on a non-terminal stderr";
     const Png png = ReadPng(dir / "out.png");
@@ -78,7 +146,9 @@
 // `lines` prints each delivered line in hex, and `info` their CRC-32.
 TEST_P(EachSample, LinesAndInfoShowTheDeliveredLines) {
     const Sample &s = GetParam();
-    const vshost::DecodeResult want = Delivered(Example(s.file));
+    const std::string in = Input();
+    const vshost::DecodeResult want = Delivered(in);
+    ASSERT_TRUE(want.complete);
     std::string hex;
     // Called with a null buffer, zlib's crc32 returns its starting value. The loop then carries
     // one running checksum over the lines in order, without line numbers or separators.
@@ -87,10 +157,14 @@
         hex += std::to_string(y) + ": " + Hex(want.lines[y]) + "\n";
         crc = crc32(crc, want.lines[y].data(), static_cast<uInt>(want.lines[y].size()));
     }
-    const ToolRun lines = Pnmhost({"lines", Example(s.file)});
+    const ToolRun lines = Pnmhost({"lines", in});
     EXPECT_EQ(lines.exit, 0) << lines.err;
     EXPECT_EQ(lines.out, hex);
-    const ToolRun info = Pnmhost({"info", "--json", Example(s.file)});
+    // The comparison above cannot see a mistake of the filter, which is on both its sides.
+    if (s.lines != nullptr) {
+        EXPECT_EQ(lines.out, s.lines) << "want the lines worked out by hand";
+    }
+    const ToolRun info = Pnmhost({"info", "--json", in});
     EXPECT_EQ(info.exit, 0) << info.err;
     char crcHex[16];
     // Padded to eight digits, so a checksum with leading zeros still matches: 0x1a2b is looked for
@@ -103,8 +177,7 @@
 // Stopping every N lines, with the instance torn down and rebuilt at each
 // stop, changes nothing in what any command puts out.
 TEST_P(EachSample, StopEveryGivesTheStraightOutputOnEveryCommand) {
-    const Sample &s = GetParam();
-    const std::string in = Example(s.file);
+    const std::string in = Input();
     Scratch dir;
     const ToolRun straightLines = Pnmhost({"lines", in});
     const ToolRun straightInfo = Pnmhost({"info", "--json", in});
@@ -135,13 +208,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, EachSample, testing::ValuesIn(kSamples),
-                         [](const testing::TestParamInfo<Sample> &i) {
-                             std::string n = i.param.file;
-                             // GoogleTest does not accept a dot in a parameter name, so the
-                             // extension goes: bitmap_plain.pbm runs as bitmap_plain.
-                             return n.substr(0, n.find('.'));
-                         });
+std::string SampleName(const testing::TestParamInfo<Sample> &i) {
+    const std::string n = i.param.file;
+    // GoogleTest does not accept a dot in a parameter name, so the extension goes:
+    // bitmap_plain.pbm runs as bitmap_plain.
+    return n.substr(0, n.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, EachSample, testing::ValuesIn(kSamples), SampleName);
+INSTANTIATE_TEST_SUITE_P(Written, EachSample, testing::ValuesIn(kWritten), SampleName);
 
 TEST(Convert, OneBitGreyMapIsOneBitGreyWithOneWhite) {
     Scratch dir;
